The table of steps that checks which camera is blamed for a time-out can replay a new helper and a deleted camera, but not a new channel. A new channel should leave nothing remembered of any camera: no spell, earlier time-out, served size, refused allowance or use of the helper. Please cover this in the table, because a leftover would wrongly punish or excuse cameras in the next session.

The steps in `What` cover two ways in which `cHelperShare` forgets. `NewHelper` stands for a replaced helper, and `Deleted` calls `share.Forget` for one camera, then checks that this camera has no spell and may have the allowance again. The class has a third way, `Clear`, which is documented as forgetting everything for a new channel. The enum has no step for it, so no row can place a new channel between two time-outs. If `Clear` missed a field, these rows would not notice.

I want a step in this table and not a separate test, because the interesting part is what happens afterwards. A camera can look clean right after `Clear`, yet be blamed wrongly at its next time-out because an earlier one is still remembered. The rows already state the expected spell of each `TimedOut`, so a `Cleared` step between them expresses this directly. Reusing `Deleted` for each camera would exercise `Forget`, which is a different function.

The first new row puts `gate` on a 30s spell after two time-outs at `k8`, the second inside the allowance, and gives `porch` a 30s spell at `k4`. After `Cleared`, `gate` times out at `k8` again and the row expects 30s. If the last spell were remembered, the doubling rule would give 60s. Then `porch` is served one `k4` frame and times out at `k4`, where the row expects no spell. If its earlier time-out were remembered, a single served frame would be fewer than `kServedToClear`, and `porch` would be blamed. The second row covers the opposite mistake. `gate` is served at `k4` and `porch` at `k8`, then the channel is new, and a time-out of each at the same size must begin a 30s spell, since neither has been served at that size any more. Remembered sizes would excuse both.

The step also checks the state directly for `gate`, `porch` and `yard`, because `Clear` takes no camera and must reach them all. The outcomes in these rows are probably not charged as use, so the step charges `gate` 400ms just before clearing. Otherwise the check that `RecentUse` is zero would prove little. `Next({gate, porch}, now)` must then return 0, the oldest request. This separates `Clear` from `ForgetUse`: between cameras with equal use, `Next` prefers the one whose last request was shorter, so a remembered 400ms request would send `porch` first and return 1.

The existing rows and checks stay as they are, and the new step needs no field in `Step`, since `{Cleared}` relies on the same defaults as `{NewHelper}`. The charge sits inside the step and is wiped by the `Clear` that follows it, so it cannot affect later steps. The comment above the enum explains the less obvious step names, so it should say what `Cleared` means too.

@@ -153,8 +153,9 @@
 // timed out.
 TEST(HelperShare, ACameraIsBlamedWhenItsFramesTimeTheHelperOutAgainWithNoneServedBetween)
 {
-    // Few: one frame short of its rate; AtRate: the frames that show it served at its rate; Later: past any spell.
-    enum What { InTime, InAllowance, Few, AtRate, TimedOut, NewHelper, Deleted, Later };
+    // Few: one frame short of its rate; AtRate: the frames that show it served at its rate; Later: past any spell;
+    // Cleared: a new channel, which forgets every camera.
+    enum What { InTime, InAllowance, Few, AtRate, TimedOut, NewHelper, Deleted, Cleared, Later };
     struct Step
     {
         What what;
@@ -199,6 +200,13 @@
          {{InTime, gate, k8}, {TimedOut, gate, k8}, {NewHelper}, {TimedOut, gate, k8, 30s, true}, {NewHelper},
           {Deleted, gate}, {TimedOut, gate, k8, 30s}, {NewHelper}, {Deleted, gate}, {InTime, gate, k4},
           {Deleted, gate}, {TimedOut, gate, k4, 30s}}},
+        {"a new channel forgets the cameras' spells and earlier time-outs",
+         {{InTime, gate, k8}, {TimedOut, gate, k8}, {NewHelper}, {TimedOut, gate, k8, 30s, true}, {NewHelper},
+          {TimedOut, porch, k4, 30s}, {NewHelper}, {Cleared}, {TimedOut, gate, k8, 30s}, {NewHelper},
+          {InTime, porch, k4}, {TimedOut, porch, k4}, {NewHelper}}},
+        {"a new channel forgets the sizes the cameras were served at",
+         {{InTime, gate, k4}, {InTime, porch, k8}, {Cleared}, {TimedOut, gate, k4, 30s}, {NewHelper},
+          {TimedOut, porch, k8, 30s}, {NewHelper}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +239,17 @@
             case Later:
                 now += cHelperShare::kLongestSpell;
                 break;
+            case Cleared:
+                share.Charge(gate, 400ms, now); // some use to forget
+                share.Clear();
+                for (const cHelperShare::Key camera : {gate, porch, yard}) {
+                    EXPECT_FALSE(share.OnSpell(camera, now)) << "step " << i;
+                    EXPECT_TRUE(share.AllowanceAllowed(camera, k8)) << "step " << i;
+                    EXPECT_EQ(share.RecentUse(camera, now), 0) << "step " << i;
+                }
+                // Unlike on a new helper, the length of gate's last request is forgotten too.
+                EXPECT_EQ(share.Next({gate, porch}, now), 0u) << "the oldest request, step " << i;
+                break;
             case Deleted:
                 share.Forget(step.camera);
                 EXPECT_FALSE(share.OnSpell(step.camera, now)) << "step " << i;
